The query field tests check the vocabulary only by sample. A listed field could stop resolving, or a lookup could return a field that its list does not hold, and most names would not show it. For ants, brood, predators, food, items and corpses, the tests should hold the filter, sort and group lists and the field lookup to each other. That includes names typed in capitals with hyphens, and singular as well as plural family words. Typed lines should also cover a sort alias, a grouping alias on items, a corpse filter alias, and an alias refused for sorting ants.

Two functions carry the vocabulary here. `query_field_candidates` returns the list for a family word and a context, and `canonical_query_field` turns typed text into a canonical name when that name is in the list for the family and context. The parser offers the first to users in its errors, and a parsed query is expected to hold names from the second. If the two drift apart, a user can be offered a field that is then refused.

The present tests compare the two functions only through chosen examples. The alias test describes a few pairs, such as "food-hint", which is a valid ant filter but not a sort field. Those rows are good for aliases, but they say nothing about a listed name that nobody picked as an example. If one entry in a long list were misspelled, or an alias took over its name, the sampled rows could all still pass.

The declared contract is strong enough to check in full. A field may be typed in any case, with "-" or "_", and it resolves after the aliases when the result is in the family's list for that context. So a listed name has to resolve to itself, and whatever the lookup returns has to be in the list that was asked for. Both statements can be checked by walking the lists, without restating a single field name in the test.

I prefer that walk to more rows of sample names. Rows would have to copy the lists, and each new field would need another row that someone can forget. A walk picks up a new field by itself. Its cost is that it cannot notice a field missing from the list altogether, since it takes the list as given; the existing checks on sizes and order still have that job.

The walk needs a small table, `kFamilies`, with the subject kind, the singular word and the plural word, and an array of the three contexts. Brood and food have one word, so both columns repeat it. Alates stay out of the table, because a query on them is stored with the `Item` kind plus a flag. Pairing their word with that kind would assert that the alate and item lists agree, and I have no declared promise to rest that on.

For each family and context, the singular word must first give the same names as the plural. Each listed name is then looked up twice, once as listed and once through `retyped`, which turns "care_debt" into "CARE-DEBT". Both lookups must return the name exactly as the list spells it. This separates the spelling rule from the alias rule, which a sample like "Age-Ticks" exercises together.

The opposite direction needs names that may not belong to the list. I collect the names of all the families and contexts in the table into `every` and offer each of them to each pair. An empty result is fine, because most foreign names should be refused. A result is also fine when it is in the list, because a name in one family may be an alias in another. Requiring an empty result for every foreign name would therefore be too strict. The one thing that fails is a result from outside the list, for instance an ant sort returning a field that only the ant filter holds.

The walk calls the lookup directly, so it does not show that the parser uses the lookup at each stage. The typed lines near the insertion already cover grouping aliases for food and brood, and I add three successful ones. "query predators | sort Age-Ticks" must build a `Sort` stage holding "age", "query items | group claimant-colony" must group by "claimant", and "query corpses where Units > 2" must compare "quantity" with the number 2. Today no line in this table uses an alias after `sort`, so a parser that stored the typed word in lower case there would pass.

A refused alias deserves a full error as well. The neighbouring case rejects "lifespan" as an ant sort field with the span 18 to 26. For "query ants | sort food-hint" the word also starts at 18, but it has nine characters, so the span must end at 27. The message, the example and the ant sort candidates stay the same as in that case. This pins the span to the word as typed, because the canonical name has a different length.

The membership check uses `std::ranges::find`, so the file needs `<algorithm>`. A failure inside the walk has to be easy to place, so the trace gives the family word and the context number, and the membership check adds the offered name and what it became. An empty list would simply contribute no name checks. I do not assert that each list has entries, since that is not part of the declared contract. The description at the top of the file also has to mention the walk, because it lists what the tests cover.

@@ -5,7 +5,9 @@
  * candidates and example. Small builders such as `compare`, `percent`, `query` and `limit` keep
  * the expected values short. Two further tests pin down the candidate lists (sizes, order,
  * case-insensitive family words) and show that `canonical_query_field` resolves an alias only in a
- * family and context whose list holds the alias's target.
+ * family and context whose list holds the alias's target. A last test walks the lists of the six
+ * queryable subject kinds: every listed name resolves to itself, also in capitals and with hyphens,
+ * and no name resolves to a field outside the list asked for.
  */
 #include "command/query.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -118,6 +121,12 @@
             query(T::Food, {}, {Pipeline{Pipeline::Group{"kind"}}})},
         {"an alias only where its target is listed", "query brood | group reproductive",
             query(T::Brood, {}, {Pipeline{Pipeline::Group{"alate"}}})},
+        {"a sort alias", "query predators | sort Age-Ticks",
+            query(T::Predator, {}, {Pipeline{Pipeline::Sort{"age"}}})},
+        {"a grouping alias for items", "query items | group claimant-colony",
+            query(T::Item, {}, {Pipeline{Pipeline::Group{"claimant"}}})},
+        {"a corpse filter alias", "query corpses where Units > 2",
+            query(T::Corpse, {compare("quantity", C::Greater, number(2))})},
         {"stages in any order and number",
             "query ants where energy > 5 AND age < 2 | sort Age | count | pin | limit 2 | limit 3",
             query(T::Ant, {compare("energy", C::Greater, number(5)), compare("age", C::Less, number(2))},
@@ -182,6 +191,11 @@
                 err(K::InvalidValue, 18, 26, "this sort field is not available for that subject family", {},
                     "query ants | sort energy"),
                 ant_sorts)},
+        {"an alias whose target cannot be sorted on", "query ants | sort food-hint",
+            with_candidates(
+                err(K::InvalidValue, 18, 27, "this sort field is not available for that subject family", {},
+                    "query ants | sort energy"),
+                ant_sorts)},
         {"group without field", "query ants | group %",
             err(K::MissingArgument, 19, 20, "an argument is required", {"field"}, "query ants | group role")},
         {"a field that cannot be grouped on", "query ants | group energy",
@@ -221,6 +235,56 @@
     // word does.
     EXPECT_TRUE(query_field_candidates("queen", FieldContext::Filter).empty());
     EXPECT_TRUE(query_field_candidates("rocks", FieldContext::Group).empty());
+}
+
+// The subject kinds a query can hold, with their family words. Alates are left out, because a
+// parsed query stores them as items.
+struct FamilyWords {
+    T kind;
+    std::string_view singular;
+    std::string_view plural;
+};
+constexpr FamilyWords kFamilies[] = {{T::Ant, "ant", "ants"}, {T::Brood, "brood", "brood"},
+    {T::Predator, "predator", "predators"}, {T::Food, "food", "food"}, {T::Item, "item", "items"},
+    {T::Corpse, "corpse", "corpses"}};
+constexpr FieldContext kContexts[] = {FieldContext::Filter, FieldContext::Sort, FieldContext::Group};
+
+// Another accepted spelling of a canonical name: "care_debt" becomes "CARE-DEBT".
+std::string retyped(std::string_view field) {
+    std::string out(field);
+    for (char& c : out) {
+        if (c == '_') c = '-';
+        else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// Each listed name resolves to itself. A name taken from any of the lists may resolve to nothing or,
+// as an alias, to another field, but never to one that the list asked for does not hold.
+TEST(QueryFields, ListsAndResolutionAgree) {
+    std::vector<std::string_view> every;
+    for (const FamilyWords& family : kFamilies) {
+        for (const FieldContext context : kContexts) {
+            const auto listed = names(query_field_candidates(family.plural, context));
+            every.insert(every.end(), listed.begin(), listed.end());
+        }
+    }
+    for (const FamilyWords& family : kFamilies) {
+        for (const FieldContext context : kContexts) {
+            SCOPED_TRACE(::testing::Message() << family.plural << ", context " << static_cast<int>(context));
+            const auto listed = names(query_field_candidates(family.plural, context));
+            EXPECT_EQ(names(query_field_candidates(family.singular, context)), listed);
+            for (const std::string_view field : listed) {
+                EXPECT_EQ(canonical_query_field(family.kind, context, field), field);
+                EXPECT_EQ(canonical_query_field(family.kind, context, retyped(field)), field);
+            }
+            for (const std::string_view field : every) {
+                const auto got = canonical_query_field(family.kind, context, field);
+                if (!got) continue;
+                EXPECT_TRUE(std::ranges::find(listed, *got) != listed.end()) << field << " became " << *got;
+            }
+        }
+    }
 }
 
 // An alias resolves only when its target is in the list for that family and context. For example,
